DispatchCommands assumes that every pass over the mailslot ends in the ordinary way, and two cases break that. While other programs keep sending, so that a message is always waiting, the call never returns: the GUI thread stays in the loop and the digital inputs are not polled. If running a command throws, the re-entry depth stays at 1 and every later call returns without reading anything. A pass should end within reasonable bounds under a steady stream, still poll the inputs, and leave the remaining messages for the next call. After an exception, later calls should work again. Short queues should be handled as today.

DispatchCommands does its work in one pass. It returns at once when m_dispatchDepth is not 0 or the mailslot is not open. Otherwise it sets the depth to 1, loops while HasMessage() is true, polls m_dio once and decrements the depth. Both problems come from the same assumption, namely that the loop ends by running out of messages and that control always reaches the last line of the function.

The first case is a queue that does not run empty. The loop condition asks only whether a message is waiting now, not whether it was waiting when the call began. If writers refill the queue as fast as commands run, the condition stays true and the function does not return. It runs on the GUI thread, so no other event of that thread is handled in the meantime unless a command happens to run an event loop of its own.

The poll suffers as well, because it stands after the loop. CSeaMaxDio::Poll is what switches an output off once its pulse of 1000 ms has run out, and it also reads the inputs for the motion detectors. An output pulsed during a long run of commands therefore stays on until the queue happens to be empty. That is a visible effect on hardware, caused by nothing more unusual than a busy sender.

The second case is a command that throws. Reading a message and executing it both allocate, so std::bad_alloc is possible, and some commands probably do work that can fail in other ways. The present code lowers the depth only in its last statement. An exception that leaves the loop skips that statement, the depth stays at 1, and every later call takes the early return. If something above catches the exception, the program lives on with a command mailslot that it no longer reads.

For the stream I want a limit on the pass, and the question is what to count. A limit on messages alone is a poor fit, because commands differ widely in cost: a number that suits quick ones allows a very long pass of slow ones. A limit on time alone has the opposite fault. One slow command at the head of the queue would use up the time and push back messages that were already waiting beside it, which today run in the same call.

So I combine the two. A pass may always take up to 16 messages, and beyond that it goes on only while it is younger than 250 ms. The kernel queues 10 messages for the mailslot by default, so 16 covers everything that can be waiting when the call starts on a machine with that setting. A machine with a longer queue still gets all of it in one pass if the commands are quick, and gets the rest in the next pass if they are not.

The 250 ms is chosen against the neighbouring times. The main frame's timer calls DispatchCommands, and a pass comes round about every 500 ms, so a pass that stops early leaves the GUI thread time for its other events before the next one. A writer that meets a full queue waits up to 1000 ms for room, which is longer than that interval, so ending a pass early should not normally make a sender give up.

Take a writer that keeps the queue filled with commands costing 5 ms each. Under the present lines HasMessage() is true on every turn and the call goes on for as long as the writer does. Under the new lines the first 16 messages take about 80 ms, the pass continues on its time allowance to roughly 50 messages at 250 ms, and then it leaves the loop, polls the inputs and returns. With commands of 100 ms each, the 16th message finishes at about 1600 ms, well past the 250 ms, so the pass stops there.

Now take the ordinary case of three messages waiting and no writer. Both versions run the three in order, find the queue empty, poll once and return, and the limit is never reached. The same holds if the first of the three takes two seconds, because the count of 16 lets the other two run regardless of the time. That is the behaviour I most want to keep, since callers post several commands and expect a single call to run them.

A message that Read() drops as oversized has to count towards the limit too. The loop answers it with continue, so if only executed commands were counted, a run of oversized messages would be bounded by nothing. I therefore count right after Read(), before looking at whether it returned anything. This also bounds the loop should Read() ever return nothing while HasMessage() stays true.

For the exception I considered catching it inside the loop and going on with the next message. I decide against that: the dispatcher does not know what a failed command left half done, and swallowing the error would hide it from whoever can judge. Tying the depth to an object whose destructor lowers it is enough. The exception still propagates as it does today, the messages behind the failed one stay in the queue, and the next call reads them. The inputs are not polled in the pass that throws, but the next call makes up for that.

The same object can hold the count and the end time, because all three belong to exactly one pass. It has to live until after the poll, since the depth must still be 1 there so that a poll which leads back into the function does nothing. Declaring it before the loop at function scope gives that order, as the destructor runs when the function returns. For the time I use std::chrono::steady_clock and not the application's clock: the limit concerns how long the GUI thread is really held, and a test clock that jumps forward should not cut a pass short.

Some comments have to follow. The remark on re-entry says that the remaining messages are left to the outer loop, which is no longer the whole truth, since the outer loop may stop and leave them to a later call. The summary at the top of the file should mention the limit as well. The declaration's comment speaks of every pending message. That stays accurate for a default-sized queue at the start of the call, though a sentence about longer streams would be worth adding there at some point.

A test should pin down three things. With a thread that posts without pause, one call must return, and a later call must run what was left once the writer has stopped. With a handful of messages waiting, one call must still run all of them in order. With an ICameraDispatch whose OnCommand throws for an "audio" command, the exception must reach the test, m_dispatchDepth must be 0 afterwards, and a second call must execute the next message.

@@ -2,7 +2,9 @@
  * Turns text commands into mailslot messages and back, and runs those that are waiting.
  * PostCommand checks the size and sends what EncodeCommand builds. On the receiving side
  * DispatchCommands reads each message, ParseMailslotCommand splits it, and ExecuteCommand acts on
- * it.
+ * it. One call of DispatchCommands is one pass. A pass ends when no message is waiting, or, while
+ * writers keep the queue filled, when it has used up its share of messages and time; the next call
+ * goes on with the rest.
  */
 #include "app/CommandMailslot.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -86,6 +89,13 @@
 constexpr int kFirstPresetCommand = 58725;
 constexpr int kLastPresetCommand = 58740;
 
+// A dispatch pass may always take this many messages, however long they run. It is more than the
+// 10 the kernel queues by default, so a slow command does not put off those waiting beside it.
+constexpr int kPassMessages = 16;
+// Beyond that number a pass takes messages only while it is younger than this. It is well under
+// the 1000 ms a writer waits for room in a full queue.
+constexpr std::chrono::milliseconds kPassTime {250};
+
 // The number at the start of `text` as atoi reads it: blanks, a sign, digits.
 int LeadingNumber(QStringView text)
 {
@@ -129,20 +139,55 @@
     return out;
 }
 
+namespace {
+
+// One pass of DispatchCommands: keeps the re-entry depth raised while it lives, also when a
+// command throws, and says when the pass has taken enough messages.
+class DispatchPass {
+public:
+    explicit DispatchPass(int& depth)
+        : m_depth(depth)
+        , m_end(SteadyClock::now() + kPassTime)
+    {
+        ++m_depth;
+    }
+    ~DispatchPass() { --m_depth; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // With commands of 5 ms each a pass goes on until its time is up, with commands of 100 ms each
+    // it stops after kPassMessages.
+    bool MayTakeMessage() const { return m_taken < kPassMessages || SteadyClock::now() < m_end; }
+    void CountMessage() { ++m_taken; }
+
+private:
+    // Real time, not the application's clock: the limit is on how long the GUI thread is held.
+    using SteadyClock = std::chrono::steady_clock;
+
+    int& m_depth;
+    const SteadyClock::time_point m_end;
+    int m_taken = 0;
+};
+
+} // namespace
+
 void DispatchCommands(CZorvKelmApp& app)
 {
     // A call made while a command is running returns here and leaves the remaining messages to the
-    // outer loop.
+    // outer loop, or to a later call when the outer pass ends before the queue is empty.
     if (app.m_dispatchDepth != 0 || !app.m_mailslot.isOpen())
         return;
-    app.m_dispatchDepth = 1;
-    while (app.m_mailslot.HasMessage()) {
+    DispatchPass pass(app.m_dispatchDepth);
+    while (pass.MayTakeMessage() && app.m_mailslot.HasMessage()) {
         std::optional<QByteArray> message = app.m_mailslot.Read();
+        // Dropped messages count too, so that a run of them cannot hold the pass either.
+        pass.CountMessage();
         if (!message)
             continue; // an oversized message was dropped
         ExecuteCommand(app, ParseMailslotCommand(*message));
     }
-    // The depth is still 1 here, so a poll that leads back into this function does nothing.
+    // Reached with messages still waiting as well, so a steady stream of commands does not keep
+    // outputs on past their time. The depth is still 1 here, until `pass` goes, so a poll that
+    // leads back into this function does nothing.
     app.m_dio.Poll();
-    --app.m_dispatchDepth;
 }
